When the media connection fails, the program's onNetworkError runs on a media engine thread, but that thread is not recognised as one whose engine cannot be torn down. A program that answers the error by calling LeaveConference there makes the engine wait for its own thread. It should get -1, as it already does from inside onAddStream and onRemoveStream, and leave later from its own thread. An exception thrown by a program callback must also not leave the thread marked after the report has ended. An onNetworkError that comes from the signalling client should behave as before.

The engine's reports reach this observer on threads that the engine joins when it is torn down. If the program starts that teardown from inside one of these reports, the engine waits for the very thread that is asking. The code already knows this danger: reportVideo stores the SDK in the thread-local reportingFor before it calls notify, and isReportingOnThisThread compares that pointer with the SDK in question. LeaveConference is documented to return -1 from inside onAddStream and onRemoveStream for exactly this reason.

The observer has a second way to the program, and it skips the marker. OnIceConnectionFailed calls exitThreadWhenNetworkError and then goes straight to sdk_->notify with onNetworkError. It runs on the same kind of thread as the stream reports, yet reportingFor stays null for the whole call. The protection therefore depends on which report happens to be running, although the risk is the same in both.

This is also the report in which leaving is most tempting. A program that hears that the network is gone has a good reason to leave the meeting at once. The same callback also arrives from the signalling client's thread, and the engine does not join that thread, so a handler that leaves directly can work there and then hang when the media connection is what failed. The program has no argument or other hint that tells it which of the two cases it is in.

Take one SDK object S and a callback whose onNetworkError calls LeaveConference. Under the present lines, OnIceConnectionFailed runs with reportingFor equal to nullptr, so isReportingOnThisThread(S) compares nullptr with &S and gives false. The leave is then not refused on this ground, and the teardown would join the current thread. With the marker set around the call, the comparison is &S with &S, the answer is true, and LeaveConference can refuse with -1, provided that it acts on this check before it touches the engine, which it probably does.

There is a smaller weakness in the path that does set the marker. reportVideo assigns sdk_, calls notify and then assigns nullptr as three plain statements. If the program's callback throws, the last assignment never runs. For onAddStream("video", label) with a throwing callback, reportingFor still holds &S afterwards, and any later check on that thread says that a report is running when none is. The engine may well not survive an exception on its thread, but the marker should not depend on that.

Both problems have the same remedy: one function through which this observer calls the program, with the marker tied to a scope. I put a small class, ReportScope, next to reportingFor. Its constructor remembers the previous pointer and stores the address of the SDK, and its destructor puts the previous pointer back. A template called reportToProgram opens such a scope and calls notify. reportVideo and OnIceConnectionFailed then both go through it, so neither can forget the marker.

The cheap alternative is to copy the two assignments into OnIceConnectionFailed. That would close the first hole, but it would repeat the pattern that left it open, and it would spread the exception problem to a second place. A third report added later would again have to remember the marker by hand. A single helper costs a few more lines and makes the safe path the obvious one.

I also considered handing onNetworkError to another thread, so that the program could leave directly from inside it. That needs a thread with an owner and a join at teardown, and the program would receive the error at some later moment, possibly after it has already left. The interface already tells programs that such callbacks run on library threads and that they must hand their work over themselves. Refusing the leave fits that contract and the existing treatment of the stream reports.

Putting the marker into VeltoSdk::notify would be wrong. The signalling callbacks probably use notify as well, and their thread is not joined by the engine. Marking it there would refuse a leave from a signalling onNetworkError that is safe today. The marker belongs to the engine's observer, so the helper stays in this file's unnamed namespace and takes the SDK as an argument. A comment on isReportingOnThisThread records this distinction, because the two kinds of onNetworkError look alike to the program.

Restoring the previous pointer, rather than always writing nullptr, is a matter of correctness in the class itself. The engine delivers its reports on its own thread and never inside one of its operations, so I do not expect nested reports. But a scope that clears an outer scope's marker would be a trap, and avoiding it takes one member. Copying is deleted, because a copied scope would restore the marker twice.

The order in OnIceConnectionFailed stays as it is: the workers are asked to stop first, and the program is told afterwards. The scope covers only the call to the program, since exitThreadWhenNetworkError just requests a stop. When no callback is registered, notify does nothing and the scope opens and closes without effect. The filter in reportVideo also stays in front, so a report of kind "audio" still returns before anything is marked. What the program receives in each report is unchanged.

The visible difference is the result of LeaveConference inside an onNetworkError that stems from the media connection: it is now refused, and the program has to leave from its own thread afterwards. The comment at the top of the file speaks of the marker only for stream arrivals and ends, so it has to describe both reports. The interface's remark on LeaveConference names only the two stream callbacks; it remains true for them, and a mention of this third case would be a sensible follow-up in that header.

A test should register a callback that records isReportingOnThisThread from inside onNetworkError, call OnIceConnectionFailed, and expect true inside the callback and false after it has returned. A second SDK object checked in the same callback must give false. A callback that throws from onAddStream should leave the check false once the exception has been caught. A last case should start a real engine, let the program call LeaveConference from inside the media failure, expect -1, and then expect a leave from the main thread to succeed.

@@ -3,11 +3,14 @@
  * description set with status "well" leads to CreateAnswer; a "well" answer is passed to
  * SetLocalDescription; a "well" local description is sent through the signalling client, and
  * statistics are then requested. Each statistics report becomes a presence built from copies of
- * the login record and room status. Video stream arrivals and ends go to the program with a
- * thread-local marker set, and a failed media connection is handled like a signalling network
- * error.
+ * the login record and room status. Video stream arrivals and ends go to the program, and a
+ * failed media connection is handled like a signalling network error. While the program is called
+ * from here, a thread-local marker names the SDK that calls it: the engine's teardown joins the
+ * calling thread, so the SDK has to be able to refuse a teardown requested inside such a call.
  */
 #include "VeltoObserver.h"
+
+#include <utility>
 
 #include "VeltoHttpCallback.h"
 #include "VeltoSdk.h"
@@ -16,12 +19,37 @@
 
 bool isWell(const std::string& status) { return status == "well"; }
 
-// Per thread, so a report on one engine thread does not mark the others; it points at the SDK only
-// while reportVideo is inside notify.
+// The SDK for which this thread is calling the program, null when it is not. Per thread, so a
+// report on one engine thread does not mark the others. Written by ReportScope only.
 thread_local const VeltoSdk* reportingFor = nullptr;
+
+// Marks this thread as calling the program for `sdk` while the object lives. The destructor puts
+// the previous value back on every way out of the call, also when the program's callback throws.
+class ReportScope {
+public:
+    explicit ReportScope(const VeltoSdk& sdk) : previous_(reportingFor) { reportingFor = &sdk; }
+    ~ReportScope() { reportingFor = previous_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const VeltoSdk* previous_;
+};
+
+// The observer's only way to the program. Calling VeltoSdk::notify directly from an engine thread
+// would leave the thread unmarked, and a teardown started by the program would then wait for the
+// thread it runs on.
+template <typename Report>
+void reportToProgram(const VeltoSdk& sdk, Report&& report)
+{
+    const ReportScope scope(sdk);
+    sdk.notify(std::forward<Report>(report));
+}
 
 }  // namespace
 
+// True inside the stream reports and inside the onNetworkError of a failed media connection. An
+// onNetworkError of the signalling client is not marked: the engine does not join that thread.
 bool VeltoObserver::isReportingOnThisThread(const VeltoSdk& sdk) { return reportingFor == &sdk; }
 
 template <typename Report>
@@ -30,9 +58,7 @@
     // Audio and any other stream kinds are dropped here.
     if (kind != "video")
         return;
-    reportingFor = sdk_;
-    sdk_->notify(report);
-    reportingFor = nullptr;
+    reportToProgram(*sdk_, std::forward<Report>(report));
 }
 
 void VeltoObserver::onAddStream(const std::string& kind, std::string& label)
@@ -90,7 +116,9 @@
     // Called before the program is notified, in the same order as the signalling network error
     // handler.
     sdk_->exitThreadWhenNetworkError();
-    sdk_->notify([](VeltoCallback& c) { c.onNetworkError(); });
+    // Unlike that handler, this one runs on an engine thread. A program that wants to leave the
+    // meeting because of the error has to do so from its own thread, after this call.
+    reportToProgram(*sdk_, [](VeltoCallback& callback) { callback.onNetworkError(); });
 }
 
 void VeltoObserver::OnStats(velto_webrtc::rtc_stat_info& stats)
